UIFormFastRace repeats its plumbing. The row-to-racer pairing is written out once in FillRows and again in AfterResult, where the index is recovered by pointer arithmetic. The callbacks that must survive a destroyed window or row each build their own handle and test. The delayed steps, the window-manager check before a pop-up and the closing callback are also repeated. A reader has to compare these copies to see that they follow the same rules. Please state each rule once and make the call sites short. The window's behaviour, timings and order of steps must stay as they are.

The logic of this window is a sequence of small steps, but much of the text is machinery around those steps. Several of the places where it starts something later or opens something spell out the same precautions by hand. None of those copies is wrong today. The weakness is that the rules exist only as repeated shapes, so a later change can follow one copy and miss another.

The clearest case is AfterResult. It loops over itemList by reference, subtracts itemList.data() from the address of the element to recover the index, and then uses that index to look up teamData. The comment has to explain that this works only because the loop takes references to the elements themselves. If someone changed the loop to copy the handle, the subtraction would be meaningless and the code would still compile.

FillRows needs the same pairing and writes it as a plain index loop bounded by both vectors. So one file has two notations for one fact: row i belongs to racer i. I want a single helper that walks both vectors by index and hands each row and its racer to a visitor. FillRows and AfterResult then say only what they do with the pair.

Take five rows and five racers, with the player at index 2. Today AfterResult computes &row minus itemList.data() for each element, gets 2 at the third one, finds that teamData[2].name equals kSelfName and calls ShowFinishMark(selfPlace_, true). With the helper, the index is 2 directly, the same name comparison succeeds and the same call follows. With three racers and five rows, the present bounds stop the lookup at index 2, and the helper visits indices 0 to 2 as well.

The two loops differ in one detail. AfterResult tests the row handle before using it, while FillRows dereferences itemList[i].Get() without a test. The shared helper has to keep the test, because AfterResult runs seconds after opening, when a row could be gone. In FillRows the test should always succeed, since the rows are probably created just before it runs in the same opening. It therefore changes nothing there for a live row.

The second repeated shape is the guarded callback. FillRow builds a handle to the window for the flight, MarkFinish builds a handle to the row for the mark, and StartSelfFinish builds a handle to the window for the result. Each lambda then tests the handle before calling one method. A small template can take the object and the call, and return a callback that does nothing once the object is destroyed. The call receives the live object as a reference, so it has no reason to capture this.

That helper must stay based on engine::Handle and not on a raw pointer or a flag. A handle checks the object's identity with a generation, so it tests as none after destruction even if the slot has been reused. The window's methods called through it, FinishLineMedalGone and AfterResult, are private. That still compiles, because the lambdas naming them are written inside member functions, and the template only invokes the lambda.

The third shape is DelayedCall followed by SetTarget(this), which appears in MarkFinish, StartSelfFinish and AfterResult. The target is what ties the tween to the window, and it is easy to forget because it trails after a multi-line lambda. Making the window a parameter of one function puts it beside the delay. I keep the target as the window in MarkFinish too, and do not switch it to the row, because the row is already covered by its own guard and a different target would change which key the tween answers to.

The delays themselves stay where they are. MarkFinish still chooses between kMarkDelayAfterSwap and kMarkDelay from _isSwap at the moment of the call, so a row reaching the goal after a move has started waits 2.5 s, and 1.5 s otherwise. The comment giving those numbers remains true and stays next to the choice.

Opening another window is the fourth shape. The help button and the result step both fetch UI_Manager::GetInstance(), check it and call UI_ManagerEx::PopUpForm. A template that returns the form or nullptr covers both. The help button ignores the answer. StartSelfFinish uses it exactly as it does now: with a form, playSettlementAnimation receives the continuation. With nullptr, the continuation runs at once. With no manager, for example, result is nullptr today and then() is called, and the same branch is taken afterwards.

In StartSelfFinish I build the continuation before opening the result window, where the present code opens first and then creates the handle. Creating a handle and a closure has no side effects, so the order of everything observable is the same. It also lets the pop-up sit in the condition, so that the two outcomes read as one decision.

Init also registers the same closing lambda twice, once for btn_close and once for the countdown's OnTimeFinish. One named local used for both says that running out of time and pressing the button do the same thing. I leave this as a local and not a helper, since nothing outside Init needs it. The guard on each component stays, so a layout without the button or the countdown behaves as before.

I considered private member functions for these helpers, but that would mean declaring them in the class, and they need nothing private. Free functions in the existing anonymous namespace, beside Race(), are enough and leave the class's interface alone. I also leave the copies of single comparisons, such as the kSelfName check, because naming them would save little. The reward in AfterResult is still copied into the callback, now through an init capture, because the window closes before ShowPaidReward runs.

Since behaviour must not move, a test should pin down the results and not the helpers. The useful checks are that the player's row alone gets the mark for SelfPlace() after the result, that a flight finishing after the window is destroyed does nothing, and that the finish still reaches the reward when no result window can be opened. A case where the player is not in the first row matters most, because that is where a wrong pairing would show.

@@ -10,6 +10,9 @@
 #include "events/race/UIFormFastRace.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,36 @@
 
 UnicornSystem* Race() { return UnicornSystem::GetInstance(); }
 
+// Opens a window of that kind; nullptr when it could not be opened, as without a window manager.
+template <typename Form>
+Form* PopUp() {
+  UI_Manager* manager = UI_Manager::GetInstance();
+  return manager ? UI_ManagerEx::PopUpForm<Form>(manager) : nullptr;
+}
+
+// A callback for code that may outlive the object: it hands the object to the call, and does
+// nothing once the object is destroyed. The call itself must not capture the object.
+template <typename T, typename Call>
+auto WhileAlive(T* object, Call call) {
+  return [handle = engine::Handle<T>(object), call = std::move(call)] {
+    if (handle) call(*handle);
+  };
+}
+
+// Runs the call after this many seconds of game time. The window is the tween's target, so the
+// wait ends with the window.
+void RunAfter(float seconds, UIFormFastRace* window, std::function<void()> call) {
+  engine::Tweens::DelayedCall(seconds, std::move(call))->SetTarget(window);
+}
+
+// Visits each live row together with its racer, which is the one of the same index. Rows without
+// a racer and racers without a row are passed over.
+template <typename Visit>
+void ForEachRow(const std::vector<engine::Handle<UserItem>>& rows, std::vector<UnicornMember>& team, Visit visit) {
+  for (size_t i = 0; i < team.size() && i < rows.size(); ++i)
+    if (rows[i]) visit(*rows[i], team[i]);
+}
+
 }  // namespace
 
 void UIFormFastRace::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormFastRace:]{}", content); }
@@ -94,15 +127,14 @@
   // Must come before FillRows, which shows the scores and places that this step produces.
   AdvanceModel();
   BuildRows();
-  if (btn_help)
-    btn_help->onClick().Add([] {
-      if (UI_Manager* manager = UI_Manager::GetInstance()) UI_ManagerEx::PopUpForm<UIFormFastRaceHelp>(manager);
-    });
-  if (btn_close) btn_close->onClick().Add([this] { EventWindow::Close(this); });
+  // The button and the end of the season close the window in the same way.
+  auto close = [this] { EventWindow::Close(this); };
+  if (btn_help) btn_help->onClick().Add([] { PopUp<UIFormFastRaceHelp>(); });
+  if (btn_close) btn_close->onClick().Add(close);
   TextFormat::Fill(text_title_des.Get(), race->GoalLevel());
   if (text_countdown) {
     text_countdown->SetTimeRemaining(static_cast<float>(race->GetUnicornTimeLong()));
-    text_countdown->OnTimeFinish.Add([this] { EventWindow::Close(this); });
+    text_countdown->OnTimeFinish.Add(close);
   }
   FillRows();
   // FillRows raises the flag when the player's row is at the goal. Places count from 1 and reward
@@ -170,7 +202,7 @@
   teamData = race->GetUniMemberVec(false, false);
   _isSwap = false;
   ShowLog("FastRace::CheckSwap Start");
-  for (size_t i = 0; i < teamData.size() && i < itemList.size(); ++i) FillRow(*itemList[i].Get(), teamData[i], goal, step);
+  ForEachRow(itemList, teamData, [&](UserItem& row, UnicornMember& member) { FillRow(row, member, goal, step); });
 }
 
 void UIFormFastRace::FillRow(UserItem& row, UnicornMember& member, int goal, float step) {
@@ -195,12 +227,8 @@
   // SetAIFinish works on the model by name and not on this copy, so isFinish still tells whether
   // the racer had finished before this opening.
   bool finishesNow = atGoal && !member.isFinish;
-  // The flight may end after the window is gone, so the callback tests a handle instead of using
-  // this.
-  engine::Handle<UIFormFastRace> window(this);
-  row.Fly(member, goal, [window, now] {
-    if (window) window->FinishLineMedalGone(now);
-  });
+  // The flight may end after the window is gone, so the callback must not capture this.
+  row.Fly(member, goal, WhileAlive(this, [now](UIFormFastRace& window) { window.FinishLineMedalGone(now); }));
   if (finishesNow && self) StartSelfFinish();
 }
 
@@ -232,12 +260,10 @@
     row.ShowFinishMark(now, false);
     return;
   }
-  engine::Handle<UserItem> marked(&row);
   // The wait is 1.5 s when no move has been started, else 2.5 s, which is 1 s after the slide
   // ends.
-  engine::Tweens::DelayedCall(_isSwap ? kMarkDelayAfterSwap : kMarkDelay, [marked, now] {
-    if (marked) marked->ShowFinishMark(now, true);
-  })->SetTarget(this);
+  RunAfter(_isSwap ? kMarkDelayAfterSwap : kMarkDelay, this,
+           WhileAlive(&row, [now](UserItem& marked) { marked.ShowFinishMark(now, true); }));
 }
 
 engine::GameObject* UIFormFastRace::FinishLineMedal(int place) const {
@@ -269,38 +295,28 @@
   // filled, long before AfterResult needs it.
   selfPlace_ = race->GetRankingAndSave(UnicornSystem::kSelfName, true);
   CollectData::TrackFastrace(fmt::format("ranking,{}", selfPlace_));
-  engine::Tweens::DelayedCall(kResultDelay, [this] {
-    UI_Manager* manager = UI_Manager::GetInstance();
-    UIFormFastraceEnd* result = manager ? UI_ManagerEx::PopUpForm<UIFormFastraceEnd>(manager) : nullptr;
-    engine::Handle<UIFormFastRace> window(this);
-    auto then = [window] {
-      if (window) window->AfterResult();
-    };
+  RunAfter(kResultDelay, this, [this] {
+    auto then = WhileAlive(this, [](UIFormFastRace& window) { window.AfterResult(); });
     // The result window calls this when it is done; if it could not be opened, the chain goes on
     // at once, so the window still closes and the reward still shows.
-    if (result)
+    if (UIFormFastraceEnd* result = PopUp<UIFormFastraceEnd>())
       result->playSettlementAnimation = then;
     else
       then();
-  })->SetTarget(this);
+  });
 }
 
 void UIFormFastRace::AfterResult() {
   RaceChain::HoldHomeQueue(true);
-  for (const engine::Handle<UserItem>& row : itemList) {
-    // The row's index is its distance from the start of the vector, which works because the loop
-    // takes references to the elements themselves. It finds the racer of the same index in
-    // teamData.
-    size_t i = static_cast<size_t>(&row - itemList.data());
-    if (row && i < teamData.size() && teamData[i].name == UnicornSystem::kSelfName) row->ShowFinishMark(selfPlace_, true);
-  }
+  ForEachRow(itemList, teamData, [this](UserItem& row, const UnicornMember& member) {
+    if (member.name == UnicornSystem::kSelfName) row.ShowFinishMark(selfPlace_, true);
+  });
   // The items were granted in Init, so this copy is only for display. It is held by the callback
   // because the window is closed before the reward is shown.
-  ItemPairs reward = selfReward_;
-  engine::Tweens::DelayedCall(kCloseDelay, [this, reward] {
+  RunAfter(kCloseDelay, this, [this, reward = selfReward_] {
     EventWindow::Close(this);
     RaceChain::ShowPaidReward(reward);
-  })->SetTarget(this);
+  });
 }
 
 }  // namespace qb
